The repeat trace test and the legend test check ordered lists one element at a time. A wrong segment or legend text is therefore reported alone, and a missing legend text only as two differing counts, so the reader has to work out what was drawn. The legend test also reads its fourth entry after a label check that does not stop the test. These ordered checks should compare and report whole sequences, and a wrong legend should end the test before its entries are indexed. What the tests accept must stay the same.

Both tests check sequences, but they take them apart first. The repeat test asserts at least 6 segments and then compares `segments[2]` to `segments[5]` in four separate `EXPECT_EQ` calls. The legend test gathers the labels in a loop, gathers the texts above the plot area in another, compares the two sizes, and then compares `drawn[i].text` with `labels[i]` in a third loop. The order of drawing is the point of these checks, yet no single check states it.

The cost shows when something fails. If the fifth segment of the repeat trace comes out black instead of aqua, the report covers `segments[4]` alone, and its neighbours have to be looked up elsewhere. If the legend band draws only three texts, the size assertion reports 3 against 4 and the test ends there, without saying which name is absent. If two names are swapped, the loop reports two mismatches that print the expressions `drawn[i].text` and `labels[i]`, but not the value of `i`.

There is a second weakness around `labels`. Its content is checked with `EXPECT_EQ`, so the test carries on after a mismatch and reads `legend[3].colour`. With a legend of three entries that read is past the end of the vector. Later the collected `labels`, rather than the expected names, serve as the reference for the drawn texts, so `drawn[2]` is only safe when the earlier check has passed.

I want each sequence written once as a list and compared as a list. For the repeat trace I take the four segments from index 2 up to, but not including, index 6 as a vector and compare it with a literal list that keeps the comments on steps 3 and 5. `ASSERT_GE(segments.size(), 6u)` has to stay in front, because it makes the iterator range valid. I do not extend the list to the whole trace: the present test says nothing exact about the other segments, and guessing their coordinates would add expectations that these lines do not support.

For the legend, the expected names become a constant `labels`, and two assertions use it: one for the entries that `GraphLegend` returns and one for the texts on the canvas. Both need a list of strings pulled out of a list of records, once from `LegendEntry::label` and once from `RecordedText::text`. A small template, `Strings`, that takes a pointer to the member covers both. Comparing the records themselves is no option, because neither struct declares an equality operator, and a caller of this test cannot change that in the headers.

The filter for the drawn texts moves into `TextsAbove` with its condition unchanged: a row above the given y, and a first character that is not a digit. That condition exists to skip steer labels of the axes, which are numbers, and it reads better with a comment of its own than squeezed behind a `push_back`. It keeps the `unsigned char` cast that `std::isdigit` needs. I keep the texts as `RecordedText` rather than plain strings, because the wrapping checks after it still need `drawn[0].y` to `drawn[2].y`.

Both legend comparisons should be `ASSERT_EQ`. Given three entries, "program 3", "measured: run.csv" and "aux bit 1", the present check fails and then reads `legend[3]` anyway; the new one prints both lists and ends the test first. Given the correct four names, both versions pass. The price is that a wrong legend also hides the later checks of that run, which is acceptable since most of them depend on those names. Once the drawn texts equal `labels`, there are exactly four of them, so the y comparisons index safely.

No new test is needed, since the same facts are pinned: four segments with their colours, four names in order, and the wrap after the second name. Vector equality compares size as well as elements, so the separate size check and the index loop are both covered by the one assertion. `Segment` already has `operator==` and a stream operator, so a failing vector prints readable coordinates and colours. The code needs nothing beyond what the test already uses, so the includes can stay as they are.

@@ -44,6 +44,23 @@
     return segments;
 }
 
+// One string member of every item, in order: the labels of a legend, the texts of drawn texts.
+template <typename Item>
+std::vector<std::string> Strings(const std::vector<Item> &items, std::string Item::*member) {
+    std::vector<std::string> strings;
+    for (const Item &item : items) strings.push_back(item.*member);
+    return strings;
+}
+
+// The texts drawn above pixel row y, in order, without those that start with a digit: the steer labels
+// of the axes.
+std::vector<RecordedText> TextsAbove(const RecordingCanvas &canvas, int y) {
+    std::vector<RecordedText> above;
+    for (const RecordedText &t : canvas.texts)
+        if (t.y < y && !std::isdigit(static_cast<unsigned char>(t.text[0]))) above.push_back(t);
+    return above;
+}
+
 } // namespace
 
 TEST(ProgramTrace, HoldsAreFlushedAndABit15StepIsRedThenYellowAfterEnd) {
@@ -71,10 +88,13 @@
     DrawProgramTrace(steps);
     std::vector<Segment> segments = Segments(canvas);
     ASSERT_GE(segments.size(), 6u);
-    EXPECT_EQ(segments[2], (Segment{200, 200, 300, 100, Colors::Black})); // step 3 at 3 degrees
-    EXPECT_EQ(segments[3], (Segment{300, 100, 400, 100, Colors::Black})); // held to the repeat step
-    EXPECT_EQ(segments[4], (Segment{400, 100, 500, 300, Colors::Aqua}));  // step 5 drawn as step 1
-    EXPECT_EQ(segments[5], (Segment{500, 300, 600, 200, Colors::Aqua}));
+    EXPECT_EQ(std::vector<Segment>(segments.begin() + 2, segments.begin() + 6),
+              (std::vector<Segment>{
+                  {200, 200, 300, 100, Colors::Black}, // step 3 at 3 degrees
+                  {300, 100, 400, 100, Colors::Black}, // held to the repeat step
+                  {400, 100, 500, 300, Colors::Aqua},  // step 5 drawn as step 1
+                  {500, 300, 600, 200, Colors::Aqua},
+              }));
     for (const auto &s : segments) EXPECT_LE(s.x2, 800);
 }
 
@@ -150,9 +170,8 @@
     EXPECT_TRUE(GraphLegend("program 3", {}, nullptr).empty());
     const std::vector<LegendEntry> legend =
         GraphLegend("program 3", {{OverlayColours::Blue, "measured: run.csv"}}, &aux);
-    std::vector<std::string> labels;
-    for (const LegendEntry &e : legend) labels.push_back(e.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"program 3", "measured: run.csv", "aux bit 1", "aux bit 3"}));
+    const std::vector<std::string> labels{"program 3", "measured: run.csv", "aux bit 1", "aux bit 3"};
+    ASSERT_EQ(Strings(legend, &LegendEntry::label), labels);
     EXPECT_EQ(legend[3].colour, AuxColours::Rose);
     // The eight default colours differ from each other.
     for (int a = 0; a < 8; ++a)
@@ -169,12 +188,8 @@
     const TViewport area = Plot().viewports[1];
     // Four entries do not fit one row of 300 - 48 pixels at 6 pixels a character: two rows.
     EXPECT_EQ(area.Top - plainArea.Top, 4 + 2 * 14 + 4);
-    std::vector<RecordedText> drawn;
-    for (const RecordedText &t : named.texts)
-        if (t.y < area.Top && !std::isdigit(static_cast<unsigned char>(t.text[0])))
-            drawn.push_back(t); // not a steer label
-    ASSERT_EQ(drawn.size(), labels.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].text, labels[i]);
+    const std::vector<RecordedText> drawn = TextsAbove(named, area.Top);
+    ASSERT_EQ(Strings(drawn, &RecordedText::text), labels);
     EXPECT_EQ(drawn[1].y, drawn[0].y);
     EXPECT_GT(drawn[2].y, drawn[1].y);
     // The next drawing starts from the whole surface again.
